When the merge of "_medias" with an existing "_Exercices_CSF" cannot finish, the program can be left without a usable exercise bank. If the last rename fails, the old bank has already been set aside or deleted, so nothing is left under its name. An old bank that this user cannot list is set aside whole, and its exercises are silently missing from the new one. In these cases the merge should report failure and leave both folders in place, so that the program keeps a bank folder and the next start can try again.

When an old bank exists, FusionnerExercicesMedias works in three steps. It moves into "_medias" the entries that the new bank lacks, gets the old folder out of the way, and renames "_medias" to "_Exercices_CSF". The middle step either deletes the old folder with supprimerDossierVide or moves it to the name given by nomSauvegardeBanque. The last rename is simply returned, so if it fails the function returns false and the middle step is never undone.

Take an old bank holding "a" and "b", a "_medias" holding its own "b", and a last rename that fails, for instance because "_medias" is a mount point. Today "a" goes into "_medias", the old folder becomes "_Exercices_CSF_ancien", and the function returns false with no "_Exercices_CSF" at all. If the cause persists, every later start finds no old bank, tries the same rename and fails again. The header promises that a failed move leaves both folders in place, and this path breaks that promise.

The second problem is an old bank whose folder is shut to this user. listerEntrees then most likely yields nothing, so the loop has nothing to do. supprimerDossierVide fails if the folder holds entries, and the whole folder is renamed to the backup. Renaming a folder within its parent does not normally need read permission on the folder itself, so this succeeds and the function returns true, although entries that "_medias" lacks were never carried over. dossierLisible exists to tell a missing name from one that cannot be seen, so I check it before anything moves. I apply it to "_medias" as well, because a new bank that cannot be listed should not replace one that works.

For the swap, the old bank always steps aside under the backup name first, even when it has been emptied. If "_medias" then cannot take the name, the old bank is moved back to the path it came from. After a successful swap, supprimerDossierVide is tried on the backup, so an emptied bank still disappears and one that holds entries is still kept. I prefer this to deleting the empty folder first, because a deleted folder would have to be recreated on failure, whereas a rename is undone by another rename. Swapping first and carrying the entries over afterwards would be worse: once "_medias" has its new name, a failed entry move would no longer be retried at the next start.

With the same example, the new code puts "_Exercices_CSF" back with "b" in it, "_medias" holds "a" and its own "b", and the result is false. I leave "a" in "_medias" on purpose, because an entry move that fails halfway already leaves the earlier entries there. The next start finds both folders, has no entry left to carry, and goes straight to the swap.

The move back goes through the same Deplacement, so a test can observe it or make it fail. If it fails too, the old bank stays under its backup name and "_medias" is still there, which is no worse than today. An interruption between the two renames can leave an empty backup folder behind; that is harmless, and the next start still gives "_medias" its place. An old "_Exercices_CSF" that is a plain file or a dangling link is not a folder, so the readability check on it does not apply, and it is set aside as it is now.

I move the entry loop into reprendreEntrees and the swap into echangerBanques, so that the function reads as its guards followed by two steps. The loop keeps its rule that the new bank's version wins. Without an old bank, the plain rename at the end still applies, and the new check is not reached.

A test should use a Deplacement that refuses only "_medias" as its source. It should expect false, both folders present and no backup, then success on a second call with the default move. The same test is worth running with an old bank whose entries are all carried over, since that folder is deleted today. Another test can remove read permission from the old bank and expect false with nothing moved, provided it does not run as root.

@@ -9,6 +9,37 @@
 namespace {
 
 const QString banque = QStringLiteral("_Exercices_CSF");
+
+// Moves into the new bank the old bank's entries that it lacks; false at the first failed move.
+bool reprendreEntrees(const QString& ancienne, const QString& medias, const Deplacement& deplacement)
+{
+    for (const QString& nom : listerEntrees(ancienne, QStringLiteral("*.*"))) {
+        // The new bank's version wins; the old one goes to the backup with the folder.
+        if (existeEntree(joindreChemin(medias, nom)))
+            continue;
+        if (!deplacement(joindreChemin(ancienne, nom), joindreChemin(medias, nom)))
+            return false;
+    }
+    return true;
+}
+
+// Puts the new bank in the old one's place. The old bank first steps aside under a backup name,
+// and comes back under its own when the new one cannot take its place.
+bool echangerBanques(const QString& programme, const QString& ancienne, const QString& medias,
+                     const Deplacement& deplacement)
+{
+    const QString sauvegarde = nomSauvegardeBanque(programme);
+    if (!deplacement(ancienne, sauvegarde))
+        return false;
+    if (!deplacement(medias, joindreChemin(programme, banque))) {
+        // Should this fail too, the new bank is still there for the next start.
+        deplacement(sauvegarde, ancienne);
+        return false;
+    }
+    // An old bank left empty is removed; one that still holds entries is kept aside.
+    supprimerDossierVide(sauvegarde);
+    return true;
+}
 
 } // namespace
 
@@ -45,20 +76,15 @@
         return false;
     const QString ancienne = resoudreChemin(joindreChemin(programme, banque));
     if (existeEntree(ancienne)) {
+        // What cannot be listed cannot be merged: both folders stay until they can be read.
+        if ((existeDossier(ancienne) && !dossierLisible(ancienne)) || !dossierLisible(medias))
+            return false;
         // One folder under two names: nothing to merge, and renaming would lose the bank.
         const QString reelle = cheminCanonique(ancienne);
         if (!reelle.isEmpty() && reelle == cheminCanonique(medias))
             return false;
-        for (const QString& nom : listerEntrees(ancienne, QStringLiteral("*.*"))) {
-            // The new bank's version wins; the old one goes to the backup with the folder.
-            if (existeEntree(joindreChemin(medias, nom)))
-                continue;
-            if (!deplacement(joindreChemin(ancienne, nom), joindreChemin(medias, nom)))
-                return false;
-        }
-        // An old bank left empty is removed; one that still holds entries is kept aside.
-        if (!supprimerDossierVide(ancienne) && !deplacement(ancienne, nomSauvegardeBanque(programme)))
-            return false;
+        return reprendreEntrees(ancienne, medias, deplacement)
+            && echangerBanques(programme, ancienne, medias, deplacement);
     }
     return deplacement(medias, joindreChemin(programme, banque));
 }
